The save-fault tests check only the word database in two situations: when a stored file becomes readable again, and when no file is stored yet. Cover the undo database there too, because a store that refuses to save in either situation silently loses the user's correction history.

Once SetFailOpenForReading(false) is called, the present test loads the word database, adds "new" and expects Save to succeed, but it asks nothing of the undo store. The first-start test is equally one-sided: it builds a CBayesDatabase, sees Load fail, adds "first" and saves. CUndo is a separate class with its own Load and Save, so a CUndo that kept refusing to save after a recovered read, or that took a missing file for an unreadable one, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already sets up the state that the undo store needs. In the recovery case it also matters that the same undo object is used again: a fresh CUndo would never have met the read failure, so it could not show that the refusal ends.

The word database's checks cannot simply be copied, because the two Load functions report differently. CBayesDatabase::Load returns false when neither the file nor its backup opens, whereas CUndo::Load returns false only for an empty path. A true result from undo.Load() therefore says little by itself, and I pair it with EntryCount. After recovery the count must be 10, the records stored earlier, which also shows that the unsaved "new" record was replaced by the file's content. On a first start it must be 0.

The saves need a similar second look, so I read each file back through disk_ with a separate CUndo. After recovery, adding "new" to the ten stored records must give 11 on disk. On a first start, adding "first" must give 1, and reading through disk_ is necessary there because faulty_ still refuses every open for reading. Today neither number is checked, so an undo Save that returned false in either situation would go unnoticed; with the new expectations it fails the test. Both stores keep their data in a StoredTable, so the existing behaviour probably meets these checks without any change to the stores.

@@ -167,6 +167,15 @@
   EXPECT_TRUE(db.Load()) << "a readable file is used again";
   ASSERT_TRUE(db.AddSpam("new", 1));
   EXPECT_TRUE(db.Save());
+  // The undo store recovers too. Its Load is false only for an empty path, so the count is what
+  // shows that the ten stored records are back.
+  EXPECT_TRUE(undo.Load());
+  EXPECT_EQ(undo.EntryCount(), 10u);
+  ASSERT_TRUE(undo.Add("new", 1, 1700000000));
+  EXPECT_TRUE(undo.Save());
+  CUndo stored(UndoOptionsOf(settings_), log_, disk_);
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.EntryCount(), 11u);
 }
 
 // Without any stored file, a failed load is a first start: saving is fine.
@@ -178,6 +187,17 @@
   EXPECT_FALSE(db.Load());
   ASSERT_TRUE(db.AddSpam("first", 1));
   EXPECT_TRUE(db.Save());
+
+  // For the undo store a missing file is no failure: it loads as an empty store.
+  CUndo undo(UndoOptionsOf(settings_), log_, faulty_);
+  EXPECT_TRUE(undo.Load());
+  EXPECT_EQ(undo.EntryCount(), 0u);
+  ASSERT_TRUE(undo.Add("first", 1, 1700000000));
+  EXPECT_TRUE(undo.Save());
+  // faulty_ still refuses to open files for reading, so the saved file is read through disk_.
+  CUndo stored(UndoOptionsOf(settings_), log_, disk_);
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.EntryCount(), 1u);
 }
 
 }  // namespace
